The limit cases in RefusesBrokenSettings each repeat the same nested construction, so the one limit that a case breaks is buried in code for putting the limits back into the settings. Make each case show just its limit and value, while checking exactly what it checks today.

Three cases, "a sixth limit", "two turns" and "three at once", build their value in the same way. Each changes limitsJSON() through an inner with(), encodes the result, and hands it to an outer with() that replaces "limits" inside "consultation" of settingsJSON(). Only the key and the value differ, yet every case spells out both calls, the encoding and the parent name. A slip in that wrapping, such as a missing parent argument, would put the limits at the top level of the settings, and that would be hard to spot in such long lines.

I want a small builder next to routeWith(), which already does this job for a single route: it takes a key and a JSON text and returns the finished value. A matching builder for limits can hold the nesting once, and each case then names its limit and nothing else. I leave the cases that set "serving" and "hard_root_token_limit" as they are, because they replace a member of "consultation" directly with one with() call and have no inner object to rebuild. Changing with() itself to accept a deeper path would reach into shared test support for the sake of three cases.

The values must come out the same. For "two turns", the present expression sets "maximum_sdk_turns" to 2 in a copy of the limits and writes that object into the consultation. settingsWithLimit("maximum_sdk_turns", "2") evaluates the same two calls with the same arguments, so the reader gets the same JSON and must still fail with "consultation execution limits". For "a sixth limit", the key "extra" is not among the limits. with() inserts a missing member as readily as it replaces one, so the builder covers that case too, and its comment should say so.

The case names, their order and the expected failure texts stay as they are. No new test is needed, since these three cases exercise the builder themselves. The encoded text is a temporary passed as a string_view, but it lives until the outer with() has returned its own value, just as it does now.

@@ -66,6 +66,12 @@
 
 JSONValue routeWith(std::string_view key, std::string_view value) { return with(JSONValue::parse(routeJSON()), key, value); }
 
+// Whole settings in which one consultation limit is set to value, a JSON text. A key the limits do
+// not have is added to them.
+JSONValue settingsWithLimit(std::string_view key, std::string_view value) {
+  return with(settingsJSON(), "limits", with(limitsJSON(), key, value).encoded(), "consultation");
+}
+
 TEST(CollaborationSettings, ReadsAWholeSettingsValue) {
   const CollaborationSettings settings =
       CollaborationSettings::read(with(with(settingsJSON(), "presetWords", "\"\""), "run_in_my_apps_decided", "false"));
@@ -125,12 +131,9 @@
       {"no consultation", without(settingsJSON(), "consultation"), kSettingsFailure},
       {"257 routes", settingsJSON(routes257 + "]"), kSettingsFailure},
       {"two equal routes", settingsJSON("[" + routeJSON() + "," + routeJSON() + "]"), "consultation route identities"},
-      {"a sixth limit", with(settingsJSON(), "limits", with(limitsJSON(), "extra", "1").encoded(), "consultation"),
-       "consultation execution limits"},
-      {"two turns", with(settingsJSON(), "limits", with(limitsJSON(), "maximum_sdk_turns", "2").encoded(), "consultation"),
-       "consultation execution limits"},
-      {"three at once", with(settingsJSON(), "limits", with(limitsJSON(), "maximum_concurrent_per_recipient", "3").encoded(), "consultation"),
-       "consultation execution limits"},
+      {"a sixth limit", settingsWithLimit("extra", "1"), "consultation execution limits"},
+      {"two turns", settingsWithLimit("maximum_sdk_turns", "2"), "consultation execution limits"},
+      {"three at once", settingsWithLimit("maximum_concurrent_per_recipient", "3"), "consultation execution limits"},
       {"inherit with a second member", with(settingsJSON(), "serving", R"({"kind":"inherit","device_id":null})", "consultation"),
        "consultation serving choice"},
       {"a hard limit of 65537", with(settingsJSON(), "hard_root_token_limit", "65537", "consultation"), "consultation token target"},
